The random word screen changes the secret before the user has decided anything. Opening it for a field without a settings entry immediately gives the record an auxiliary list or more auxiliary entries. If the option prompt then fails, the screen returns without a word, but the record keeps those additions. A later visit also starts from different options than the first one did. An abandoned screen should leave the secret's auxiliary list exactly as it was. Asking for the word should still store the options, and the options first shown should stay the same.

GenerateWordTX begins by calling FieldEntry, which does two jobs at once. It finds the auxiliary entry that holds the field's generator settings, and it makes that entry when it is missing. If table.ExData[r] is nullptr it installs a list from NewAuxList, and if the list is too short it calls ResizeAuxPasswords. All of this happens before ShowOptions prints the first line.

The loop has an exit that does not generate anything: when AskNumberTX fails on kPromptGeneratorOption, the function returns 0. That covers input that has ended, and the script engine also gives up on a scan prompt after repeated unusable answers. On that path StoreGeneratorOptions is never reached, so the chosen options are correctly dropped. The list or the extra entries made at the start stay in the record, though. The cause is purely one of order: the record is modified when the screen opens rather than when the user picks kGenerateNow.

The first example is entryIndex 1 on a secret without a list, with input that ends at the first option prompt. Today ExData[r] is nullptr before the call and holds a new list afterwards, although no word was made. There is also an effect on the next visit. The first visit has fresh set and starts from GeneratorOptions{}, where oneOfEach is true. The second visit finds a list, so fresh is false and the options come from entry 1. A new password entry carries kEntryFlagsHidden, which is 135, and that value lacks the one-of-each bit 64. The same untouched secret therefore shows "Set" on line 7 the first time and "Not Set" the second time. With the new order ExData[r] is still nullptr after the abandoned visit, and both visits start from GeneratorOptions{}.

The second example is entryIndex 3 on a secret whose list has two entries. FieldEntry computes n as 2, and the resize adds an auxiliary pair, so the list has four entries even if the user never gets past the prompt. Those entries are stamped with the current time, so a later save or merge probably treats them as a real change. After the change the list still has two entries when the prompt fails, and it grows to four only when the user answers 0.

I want to separate reading from making. A small check, CanHaveEntry, keeps the existing bounds on r and entryIndex, so an impossible record or index still returns 0 before any question is asked. StartingOptions takes the table as const and works out what to show. FieldEntry keeps the creating part and runs only after the loop, directly before StoreGeneratorOptions.

The other route would be to leave FieldEntry where it is and undo its work when the prompt fails. That means remembering whether a list was made or how long it was, then resetting the pointer or resizing back. Resizing back may still leave a changed date on the list, and every future early return would have to repeat the cleanup. Not touching the record until it is needed is simpler, and the const parameter lets the compiler refuse installing a list in StartingOptions.

The options first shown must not shift, and there are three cases. With no list, the screen uses GeneratorOptions{} as before. With an existing entry, it loads that entry as before. With a list that is too short, the present code loads the entry it has just created, so I load a default AuxEntry instead. Its flags are kEntryFlagsShown, 7, and its size is kEntryDefaultSize, 16. A new auxiliary entry differs from it only in the hide bit and in its name and dates, none of which are generator settings. That means lower case, upper case and numbers on, one-of-each off, and length 16, just as today.

The normal path ends with the same data. Answering 0 makes the entry if necessary, stores the options and then runs CheckLength. A length that is refused still leaves the options stored and result empty, because I keep that order. The only difference is that the dates of a new list or entry are taken when the word is requested rather than when the screen opens. FieldEntry can still return nullptr if the list could not be lengthened, so that check moves along with the call.

The caller in the change screen passes a record, an index and a word to fill, and none of that changes. The return value stays 0 on every path. The comment above FieldEntry describes the fresh flag, which disappears, so it has to be rewritten.

Tests should pin the abandoned path first. With empty input and no list, ExData[r] should still be nullptr, and with a two-entry list and entryIndex 3 the size should still be 2. A companion case should answer 0 for the same index and expect four entries with the options stored. Another useful case abandons the screen once, opens it again, and expects line 7 to read "Set" both times.

@@ -1,5 +1,6 @@
 // The text-mode random word screen: the field's generator options, changed line by line, then
-// stored in the field's auxiliary entry and used for a new word.
+// stored in the field's auxiliary entry and used for a new word. The secret's list is neither
+// made nor lengthened before that: a screen that is given up leaves the record as it was.
 #include <string>
 
 #include "generator/GeneratorOptions.h"
@@ -30,16 +31,30 @@
   PrintFTX(ctx, "8)  The word length is set to %i", o.length);
 }
 
+// Whether record r can have an entry `entryIndex` (0 account, 1 password, 2.. auxiliary).
+bool CanHaveEntry(const SecretTable& table, std::int32_t r, int entryIndex) {
+  if (r < 1 || r > table.count) return false;
+  return entryIndex >= 0 && entryIndex <= kMaxAuxEntryCount + 1;
+}
+
+// The options the screen starts from; the record is only read. Without a list these are the
+// dialog's defaults, with too few entries the settings a new entry would have, else the ones
+// the field's entry keeps. r and entryIndex have passed CanHaveEntry.
+GeneratorOptions StartingOptions(const SecretTable& table, std::int32_t r, int entryIndex) {
+  if (table.ExData[r] == nullptr) return GeneratorOptions{};
+  const AuxList& list = *table.ExData[r];
+  if (static_cast<int>(list.entries.size()) <= entryIndex) {
+    const AuxEntry unmade{};
+    return LoadGeneratorOptions(unmade);
+  }
+  return LoadGeneratorOptions(list.entries[static_cast<std::size_t>(entryIndex)]);
+}
+
 // The entry that keeps the field's settings, made when the secret has no list or too few
-// entries yet; nullptr for a record or index that cannot have one. `fresh` tells whether the
-// list was just made (the screen then starts from the dialog's defaults).
-AuxEntry* FieldEntry(SecretTable& table, std::int32_t r, int entryIndex, bool& fresh) {
-  fresh = false;
-  if (r < 1 || r > table.count || entryIndex < 0 || entryIndex > kMaxAuxEntryCount + 1) return nullptr;
-  if (table.ExData[r] == nullptr) {
-    table.ExData[r] = NewAuxList(CurrentUtcTag());
-    fresh = true;
-  }
+// entries yet; nullptr when it could not be made. This changes the record, so it waits until
+// the user asks for the word. r and entryIndex have passed CanHaveEntry.
+AuxEntry* FieldEntry(SecretTable& table, std::int32_t r, int entryIndex) {
+  if (table.ExData[r] == nullptr) table.ExData[r] = NewAuxList(CurrentUtcTag());
   AuxList& list = *table.ExData[r];
   if (static_cast<int>(list.entries.size()) <= entryIndex) {
     int n = entryIndex - 1;
@@ -61,10 +76,8 @@
 
 int GenerateWordTX(TextUiContext& ctx, std::int32_t r, int entryIndex, SecretString& result) {
   result.clear();
-  bool fresh = false;
-  AuxEntry* entry = FieldEntry(ctx.table, r, entryIndex, fresh);
-  if (entry == nullptr) return 0;
-  GeneratorOptions o = fresh ? GeneratorOptions{} : LoadGeneratorOptions(*entry);
+  if (!CanHaveEntry(ctx.table, r, entryIndex)) return 0;
+  GeneratorOptions o = StartingOptions(ctx.table, r, entryIndex);
   // "All printable" (or a custom set) stands in for the three classes, so they show as off.
   if (o.all || o.custom) o.lower = o.upper = o.numbers = false;
   if (o.all) o.custom = false;
@@ -72,6 +85,7 @@
   for (;;) {
     ShowOptions(ctx, o);
     int line = kGenerateNow;
+    // Given up: the options are dropped and the record has not been touched.
     if (!AskNumberTX(ctx, kPromptGeneratorOption, {}, line)) return 0;
     if (line == kGenerateNow) break;
     bool on = false;
@@ -112,6 +126,9 @@
     }
   }
 
+  // The word is wanted: only now may the record gain a list or an entry.
+  AuxEntry* entry = FieldEntry(ctx.table, r, entryIndex);
+  if (entry == nullptr) return 0;
   StoreGeneratorOptions(o, *entry);
   if (CheckLength(o.length, o.lower, o.upper, o.numbers, o.all, o.oneOfEach, true) != kLengthValid) return 0;
   GenerateWordFor(result, o, ctx.Generator(), ctx.cipher);
